Opening a store's companion file mixes two jobs in one loop. Creating a new file, giving it the store's mode and owner, and undoing a half-made one all sit nested inside the retry logic, so it is hard to see which failures end the call and which lead on to the existing file. Separate creation from the retry decision, with the same files, modes, owners and errno values as today.

In `OpenCompanion`, the `O_CREAT` branch of the retry loop does a complete job of its own. It creates the file with `O_EXCL`, sets the store's mode with `fchmod`, sets the owner with `fchown` when run by root, and unlinks the file if either call fails. The cleanup in that sits four levels deep. The line that matters to the loop, `if (errno != EEXIST) return -1;`, comes only after it. A reader has to get past the cleanup to learn that `EEXIST` is the one creation failure that goes on to opening the file already there.

I move the creation into a helper, `MakeCompanion`, placed just before `OpenCompanion`. It returns a ready descriptor, or -1 with `errno` set. The loop then needs one test: if the descriptor is valid or `errno` is not `EEXIST`, return the result. Inside the helper, an early return for a failed open and another for a finished file leave the cleanup flat at the end. I considered wrapping only the save-and-restore of `errno`, but that would leave the nesting, which is the real difficulty. Moving the whole loop body out would be worse, because the retry and the flags belong to the loop.

Take a store file with mode 0640, a missing `-wal` and a umask of 077. Today the exclusive open succeeds, `fchmod` sets 0640 regardless of the umask, and the descriptor is returned. With the helper, the same calls happen in the same order and the loop returns that descriptor at once. If the `-wal` already exists, `system_open` gives -1 with `EEXIST`. Both forms then fall through to the open without `O_CREAT`. If the folder refuses the new file with `EACCES`, both forms return -1 with `EACCES` still in `errno`.

The cleanup needs care in two respects. `unlink` and `close` can overwrite `errno`, so the helper saves it before them and restores it afterwards, as the branch does now. Inverting the condition must also keep the short circuit: `fchown` runs only when `fchmod` succeeded and the effective user is root. One path differs in theory. A failed `fchmod` or `fchown` returns directly today, whereas its `errno` now also passes the `EEXIST` test. Neither call has `EEXIST` among its documented errors, so I accept that in exchange for a plain descriptor as the result.

Nothing else has to change, since `OpenCompanion` keeps its signature and its comment stays true. A test should pin down that a new companion gets the store's mode under a restrictive umask, and that an existing, acceptable companion is opened with its contents intact. It should also check that a creation error other than `EEXIST` reaches the caller unchanged. The ownership step needs root, so that part probably has to be checked by reading or in a privileged run.

@@ -118,6 +118,23 @@
   return -1;
 }
 
+// A companion made new, with the store's mode and owner; -1 when it cannot be, errno EEXIST
+// saying that its name is taken. One that cannot be given them is removed again.
+int MakeCompanion(const char* name, int flags, int mode, const struct stat& store) {
+  const int fd = system_open(name, flags | O_CREAT | O_EXCL, mode);
+  if (fd < 0) return -1;
+  // The umask has no say: the store's companions may be read by whom the store may.
+  if (::fchmod(fd, store.st_mode & 0777) == 0 &&
+      (::geteuid() != 0 || ::fchown(fd, store.st_uid, store.st_gid) == 0)) {
+    return fd;
+  }
+  const int error = errno;
+  ::unlink(name);
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 // A companion SQLite asks for: made new with the store's mode and owner, or opened as it is and
 // checked.
 int OpenCompanion(const char* name, int flags, int mode, std::string_view main,
@@ -127,20 +144,8 @@
   flags |= O_NOFOLLOW;
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (flags & O_CREAT) {
-      const int fd = system_open(name, flags | O_EXCL, mode);
-      if (fd >= 0) {
-        // The umask has no say: the store's companions may be read by whom the store may.
-        if (::fchmod(fd, store.st_mode & 0777) != 0 ||
-            (::geteuid() == 0 && ::fchown(fd, store.st_uid, store.st_gid) != 0)) {
-          const int error = errno;
-          ::unlink(name);
-          ::close(fd);
-          errno = error;
-          return -1;
-        }
-        return fd;
-      }
-      if (errno != EEXIST) return -1;
+      const int fd = MakeCompanion(name, flags, mode, store);
+      if (fd >= 0 || errno != EEXIST) return fd;
     }
     // O_NONBLOCK: a FIFO opens at once, to be refused.
     const int fd = system_open(name, (flags & ~(O_CREAT | O_EXCL)) | O_NONBLOCK, mode);
